Running the picture test with TV_UPDATE_REFERENCES set can damage the reviewed references. If the small scenario's plot file is missing or damaged, the test reports a failure but still overwrites the references with pictures of empty or truncated data. If one picture cannot be saved, the references before it are already replaced and the later ones are not. An update should leave the stored references alone unless the scenario was read whole and every new picture was saved. A failed read should end the test at once and say what was wrong with the file.

The references are the only record of what a reviewer accepted, so update mode is the one part of this test that can destroy something. Today it can do so in a run that already reports a failure. There are two separate causes: one in how the scenario is read, the other in how the pictures are saved.

SmallScenario checks the read with EXPECT_TRUE(read.file && !read.problem). That is a non-fatal check, so the function carries on and returns whatever it has. ReadPlotFile distinguishes two bad outcomes. The file member is empty when not even the header could be read, and it holds every complete year before a damaged line when the damage comes later. In the first case SmallScenario returns an empty ChartData, and in the second it returns the truncated data. The test body stores either one in data and cannot tell it from a good scenario.

The second cause is in the loop. In update mode each image is saved directly over its reference inside ASSERT_TRUE, and the loop moves on to the next picture. A failed save ends the test at that point, after earlier references have already been replaced. The file being written may also be left incomplete, because the save goes straight to the reference's own path.

Take a plot file damaged after its second complete year. At present the read gives two rows and a problem, the expectation fails, and the two rows are returned. With the variable set, every picture is then painted from two years and saved over its reference. With the new code SmallScenario returns std::nullopt, ASSERT_TRUE(scenario.has_value()) ends the test, and no file is written. A missing plot file takes the same path, whereas today it yields pictures painted from no rows at all.

For the second cause, suppose networth-line is saved and incoming-bar cannot be. Today networth-line.png is already new, the assertion ends the test, and all later references are still old, so the directory holds a mixed set. With the new code networth-line.new.png is written, the save for incoming-bar records a failure, and the loop goes on through the other pictures. At the end HasFailure() is true, so the waiting files are removed and every reference keeps its old content.

I make SmallScenario return an optional instead of checking HasFailure() after an unchanged call. The return type then says that there may be no scenario, and partial data cannot reach the painting by accident. Stopping in comparison mode as well loses nothing useful, since the test has already failed by then and comparing pictures of the wrong data only adds noise. The failure also carries the text of read.problem, which names the file and the line, so the cause can be read directly from the test output.

For the saving I considered keeping all images in memory and writing them after the loop. That would protect against trouble during painting, but a save that fails halfway through the set would still leave a mixture. Saving beside the references first puts the step that can run out of space or hit a format problem before anything reviewed is touched. What remains is a rename within one directory, which replaces an existing file. The waiting name still ends in .png, so QImage::save picks the same format from the suffix as before.

The renames are not one atomic step. If one of them fails, references renamed before it stay new. I accept that, because a rename in a directory that has just taken the new files is much less likely to fail than writing an image, and the EXPECT_FALSE on the error code names the reference concerned. The new picture then stays under its waiting name, and the next update overwrites it. The reference is added to updated before its save is tried, so an incomplete waiting file is cleaned up too. Removing a file that was never created is not an error for std::filesystem::remove, so that cleanup adds no false failure.

Comparison mode with a sound plot file behaves as it does now. The updated vector stays empty, so the final loop does nothing, and the 0.03 limit and the check for an unreadable reference are unchanged. The rule that any value of TV_UPDATE_REFERENCES turns on update mode stays as its comment describes it. The comment above the test has to state the new condition, because a person about to update the references reads it first.

I do not add a test of the update path itself. It would have to set the environment variable and write into the test data directory, which is exactly the risk I want to reduce. What deserves a check by hand is an update with a truncated plot file and one with an unwritable waiting path: both should fail and leave the references byte for byte as they were. A normal update should leave no .new.png file behind.

@@ -19,7 +19,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tv;
 using namespace tv::charts;
@@ -28,14 +31,16 @@
 
 const std::filesystem::path kData = std::filesystem::path(TV_TEST_DATA) / "charts";
 
-// Six years with a dip below zero: the small scenario of the reference pictures.
-ChartData SmallScenario()
-{
-    // A missing file or a reported problem fails this check. When no file was read, an empty
-    // ChartData is returned, so the painting below still has something to work on.
+// Six years with a dip below zero: the small scenario of the reference pictures. Empty, with a
+// failure recorded, when its file could not be read whole.
+std::optional<ChartData> SmallScenario()
+{
+    // A damaged file still gives the complete years before the damage. Pictures of those years are
+    // not the reference pictures, so a partial read is refused just like a missing file.
     PlotFileRead read = ReadPlotFile(kData / "six-years.bwp");
-    EXPECT_TRUE(read.file && !read.problem);
-    return read.file ? read.file->data : ChartData{};
+    EXPECT_TRUE(read.file && !read.problem) << (read.problem ? read.problem->text : std::string("no data"));
+    if (!read.file || read.problem) return std::nullopt;
+    return read.file->data;
 }
 
 QImage Blank(int w, int h, QColor colour = Qt::white)
@@ -77,14 +82,25 @@
     bool pie;
 };
 
+// Where the new picture of a reference waits until every picture of an update is saved:
+// "summary.new.png" for "summary.png".
+std::filesystem::path WaitingPath(std::filesystem::path reference)
+{
+    reference.replace_extension(".new.png");
+    return reference;
+}
+
 } // namespace
 
 // Each picture is compared with its reviewed reference; a few percent of pixels may differ (text
 // antialiasing, font hinting), a wrong series, colour, scale or layout changes far more. Set
-// TV_UPDATE_REFERENCES=1 to write new references after a deliberate change, and review them.
+// TV_UPDATE_REFERENCES=1 to write new references after a deliberate change, and review them. The
+// old references stay unless the scenario was read whole and every new picture was saved.
 TEST(ChartPainting, MatchesReviewedReferences)
 {
-    ChartData data = SmallScenario();
+    const std::optional<ChartData> scenario = SmallScenario();
+    ASSERT_TRUE(scenario.has_value());
+    const ChartData& data = *scenario;
     const Picture pictures[] = {
         {"networth-line", ChartKind::NetWorth, ChartStyle::Line, LegendPlacement::Before, false},
         {"incoming-bar", ChartKind::Incoming, ChartStyle::FlatBar, LegendPlacement::After, false},
@@ -96,6 +112,8 @@
     // Only the variable's presence is tested, so any value, even an empty one, turns on update
     // mode.
     bool update = std::getenv("TV_UPDATE_REFERENCES") != nullptr;
+    // The references to replace after the loop; stays empty outside update mode.
+    std::vector<std::filesystem::path> updated;
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
         QImage image = Blank(640, 420);
@@ -121,9 +139,11 @@
         }
         std::filesystem::path reference = kData / (std::string(p.name) + ".png");
         if (update) {
-            // In update mode the picture overwrites its reference, and continue skips the
-            // comparison for it.
-            ASSERT_TRUE(image.save(QString::fromStdString(reference.string())));
+            // In update mode the picture is saved beside its reference, and continue skips the
+            // comparison for it. The reference is noted before the save, so that a file left
+            // incomplete by a failed save is removed below.
+            updated.push_back(reference);
+            EXPECT_TRUE(image.save(QString::fromStdString(WaitingPath(reference).string()))) << reference;
             continue;
         }
         QImage expected(QString::fromStdString(reference.string()));
@@ -131,6 +151,17 @@
         // The reference is converted to the painted image's format before counting differing
         // pixels.
         EXPECT_LT(DifferentShare(image, expected.convertToFormat(QImage::Format_ARGB32)), 0.03);
+    }
+    // One picture that could not be saved keeps all the old references, so that the stored set
+    // does not mix old and new pictures.
+    const bool replace = !HasFailure();
+    for (const std::filesystem::path& reference : updated) {
+        std::error_code error;
+        if (replace)
+            std::filesystem::rename(WaitingPath(reference), reference, error);
+        else
+            std::filesystem::remove(WaitingPath(reference), error);
+        EXPECT_FALSE(error) << reference << ": " << error.message();
     }
 }
 
